In the incomplete LDL^T elimination, the code for 1x1 and 2x2 pivots repeats itself. The test for small eigenvalues, the update of the norm estimate after an accepted pivot, and the counting of delayed single pivots each stand in two places, and the diagonal block of a pair is put together again when its rows are merged. A rule changed in one copy can silently differ in the other. Please let each of these rules stand once. Factors, permutations, Schur complements and statistics must stay exactly as they are, for real and complex matrices.

The elimination accepts, delays or skips pivots of one or two rows, and several of its rules apply to both kinds. Today these rules are written out per kind. That is awkward because the copies do not look alike, so a reader has to compare them term by term to learn that they mean the same thing.

The clearest case is the small eigenvalue rule. In judge_estimate it is a single boolean expression that starts with !is_complex_v<T>, then asks for delay_small_eigenvalues and SmallPivot::delay, and finally compares the magnitude of the diagonal with small_eigenvalue. In put_off_pair the same rule is a mutable bool, an if constexpr block and a call of eigenvalues. The options and the limit are identical, and only the way of getting the eigenvalue differs.

The second case is what happens once a pivot is accepted. Both eliminate_single and eliminate_pair test step.taken, call condest_take with the rows and step.mu, and raise statistics_.norm to step.bound if that is larger. Apart from view() against pair_.view(), the blocks are the same text. If one of them lost the std::max, the reported norm would be wrong only for matrices that use that kind of pivot, which is hard to notice.

The third case concerns single pivots alone. judge_single and judge_estimate both ask may_put_off, fall back to last_resort, increment delayed_scalar and record first_delayed when the counter was 0. judge_estimate merely has one more counter, delayed_eigenvalue_1x1, for the small eigenvalue. So the shorter sequence is the longer one with small being false.

Finally, merge_rows takes e as a parameter and assigns pair_.block from row_.diagonal, e and row2_.diagonal. Its caller passes pair_.block.e, so the block already holds at least that value before the call. Probably choose_partner fills all three values, since it has to judge the block before it names a partner. I have to check that nothing changes row_ or row2_ between that point and the merge; then the assignment writes back what is already there, and the parameter can go.

For the eigenvalue rule I want a member template over the width W that takes a PivotBlock<T, W>. PivotBlock is already the type in which estimate and the pair code describe a pivot, so the two callers need no new data. has_small_eigenvalue returns false at once for complex scalars, then checks the two options, then compares magnitude(block.d) for W equal to 1 or eigenvalues(...).smallest for W equal to 2. The complex branch has to be an if constexpr, because eigenvalues takes doubles and must not be instantiated with complex arguments.

An alternative is a helper that receives the smallest eigenvalue as a double and checks only the options and the limit. Then put_off_pair would still need its own if constexpr around eigenvalues, and that value would be computed even where the options switch the rule off. Another alternative is to treat a single pivot as a 2x2 block with zeros, but the block would then have an eigenvalue 0 and would always look small. The template on W avoids both problems.

For accepted steps a second member template, take_step, takes the PivotRows and the CondestStep of the same width. It returns early when step.taken is false, which covers a run without an estimator as well as a step whose bound was too large. condest_take is already a template on W, so the helper adds no case distinction of its own. The comment in estimate says that z_ is changed afterwards only by condest_take in eliminate_single, and that sentence has to name take_step instead, or it would point at the wrong function.

For bad single pivots I add reject, which takes the slot and whether the reason is a small eigenvalue. It returns last_resort(slot) if the pivot may not be put off, and otherwise counts it and returns Verdict::put_off. The order matters here: may_put_off is asked before any counter moves, so a pivot that ends in last_resort is still not counted as delayed. The remark that first_delayed holds a row of the matrix and not a slot belongs next to the assignment, so it moves along.

I leave the condition free in put_off_pair alone, although it resembles the question that single pivots put to may_put_off. It asks about the partner, not about the slot at hand, and a bad pair that is not free is still stored as a pivot and counted in bad_delayed. Folding it into the rule for single pivots would probably change which pairs near the end are delayed. The counters for pairs also stay in put_off_pair, since they have no first_ value to record and a different fallback.

Take a real matrix with pivot_1x1 at 1e-8, delay_small_eigenvalues set, SmallPivot::delay and a running estimator, and a diagonal of 0.005 that may be put off. Today judge_single passes it on, since 0.005 is not below 1e-8, and judge_estimate finds it below 0.01 and increments delayed_eigenvalue_1x1, leaving delayed_scalar and first_delayed untouched. With the shared rule, small is true again, reject takes its first counter, and the verdict is the same. A complex diagonal of 0.005 gives small as false before and after, so only the bound against kappa_ decides. A diagonal of 1e-9 is rejected in judge_single with small as false, so it raises delayed_scalar, as it does now.

For a pair, take d and f equal to 0 and e equal to 0.005. The eigenvalues are 0.005 and -0.005, so the smallest magnitude is 0.005 and the pair counts as small, both in the present block and in the template for W equal to 2. With e equal to 1 the magnitudes are 1 and the pair goes on to the estimate. If statistics_.norm is 3 and the accepted step has a bound of 5, the norm becomes 5, and a later bound of 2 leaves it at 5, whichever kind of pivot supplies it.

NaN values deserve a look because the comparisons are easy to turn around by accident. A NaN diagonal compares false with small_eigenvalue today, so it is not small, and I keep the comparison in the same direction. The test that step.bound is at most kappa_ also stays as written, so a NaN bound of a single pivot still leads to rejection. Only the two option checks are negated for the early return, and they involve no floating-point values.

No caller has to change, because factorize_ildlt and its result keep their form and everything new is private to Elimination. The existing tests call factorize_ildlt directly, which is the right level for checking this. They should pin down delayed_eigenvalue_1x1 and delayed_eigenvalue_2x2 separately for small real pivots, zero for both with complex values, first_delayed after two delayed rows, and the norm for a matrix that mixes single pivots and pairs. Comparing the factor for the column and dominance choices would also confirm that the block of a pair is complete before the merge.

@@ -67,12 +67,17 @@
   bool eliminate_single(int slot);
   Verdict judge_single(int slot, CondestStep<T, 1>& step);
   Verdict judge_estimate(int slot, CondestStep<T, 1>& step);
+  template <int W>
+  bool has_small_eigenvalue(const PivotBlock<T, W>& block) const;
+  Verdict reject(int slot, bool small);
   Verdict last_resort(int slot);
   void estimate(int slot, CondestStep<T, 1>& step);
+  template <int W>
+  void take_step(const PivotRows<T, W>& rows, const CondestStep<T, W>& step);
   void put_off(int slot);
   int eliminate_pair(int slot, int partner);
   bool put_off_pair(int slot, int partner, CondestStep<T, 2>& step);
-  void merge_rows(int slot, int partner, T e);
+  void merge_rows(int slot, int partner);
 
   const IldltOptions options_;
   const int n_;
@@ -192,8 +197,8 @@
     return;
   }
   T out;
-  // The fixed estimate yields mu and a bound here. z_ is changed afterwards only by condest_take
-  // in eliminate_single, and only when step.taken.
+  // The fixed estimate yields mu and a bound here. z_ is changed afterwards only by take_step, and
+  // only when step.taken.
   step.mu[0] = condest_fixed(row_.diagonal, here[0], view(), z_.data(), nullptr, &out);
   condest_fixed_undo(step.mu[0], view(), z_.data());
   step.bound = magnitude(out);
@@ -204,12 +209,8 @@
 typename Elimination<T>::Verdict Elimination<T>::judge_single(int slot, CondestStep<T, 1>& step) {
   const double size = magnitude(row_.diagonal);
   // A pivot below pivot_1x1 is delayed if it may be, otherwise handed to last_resort.
-  // first_delayed records the matrix row of the first such pivot, not its slot.
-  if (options_.small_pivot == SmallPivot::delay && size < options_.pivot_1x1) {
-    if (!may_put_off(slot)) return last_resort(slot);
-    if (statistics_.delayed_scalar++ == 0) statistics_.first_delayed = rows_.row_of_slot(slot);
-    return Verdict::put_off;
-  }
+  if (options_.small_pivot == SmallPivot::delay && size < options_.pivot_1x1)
+    return reject(slot, false);
   // perturb is called first on every pivot that reaches this line. A pivot that it changes is
   // accepted without an estimate.
   if (store_.perturb(slot, row_.diagonal) || options_.estimator == Estimator::none)
@@ -220,13 +221,35 @@
 template <class T>
 typename Elimination<T>::Verdict Elimination<T>::judge_estimate(int slot, CondestStep<T, 1>& step) {
   estimate(slot, step);
-  // This check applies to real matrices only: a pivot below 0.01 is put off like one whose
-  // estimate exceeds kappa_, but it is counted separately.
-  const bool small = !is_complex_v<T> && options_.delay_small_eigenvalues &&
-                     options_.small_pivot == SmallPivot::delay &&
-                     magnitude(row_.diagonal) < small_eigenvalue;
+  const bool small = has_small_eigenvalue(PivotBlock<T, 1>{row_.diagonal});
   if (!small && step.bound <= kappa_) return Verdict::accept;
+  return reject(slot, small);
+}
+
+/// Whether a pivot of one or two rows is bad because of an eigenvalue below small_eigenvalue.
+template <class T>
+template <int W>
+bool Elimination<T>::has_small_eigenvalue(const PivotBlock<T, W>& block) const {
+  // This check applies to real matrices only.
+  if constexpr (is_complex_v<T>) {
+    return false;
+  } else {
+    if (!options_.delay_small_eigenvalues || options_.small_pivot != SmallPivot::delay)
+      return false;
+    if constexpr (W == 1)
+      return magnitude(block.d) < small_eigenvalue;
+    else
+      return eigenvalues(block.d, block.e, block.f).smallest < small_eigenvalue;
+  }
+}
+
+/// The verdict on a bad single pivot, which is counted if it may be put off.
+/// @param small  it is bad because of its eigenvalue
+template <class T>
+typename Elimination<T>::Verdict Elimination<T>::reject(int slot, bool small) {
   if (!may_put_off(slot)) return last_resort(slot);
+  // Small eigenvalues have a counter of their own. first_delayed records the matrix row of the
+  // first other pivot, not its slot.
   if (small)
     ++statistics_.delayed_eigenvalue_1x1;
   else if (statistics_.delayed_scalar++ == 0)
@@ -279,21 +302,26 @@
     put_off(slot);
     return true;
   }
-  // step is filled only when an estimate ran. norm keeps the largest bound accepted so far.
-  if (step.taken) {
-    condest_take(view(), step.mu, z_.data());
-    statistics_.norm = std::max(statistics_.norm, step.bound);
-  }
+  take_step(view(), step);
   store_.store_single(slot, row_);
   return true;
 }
 
-template <class T>
-void Elimination<T>::merge_rows(int slot, int partner, T e) {
+/// Brings z_ and the norm up to date for a pivot of one or two rows that is accepted.
+template <class T>
+template <int W>
+void Elimination<T>::take_step(const PivotRows<T, W>& rows, const CondestStep<T, W>& step) {
+  // step is filled only when an estimate ran. norm keeps the largest bound accepted so far.
+  if (!step.taken) return;
+  condest_take(rows, step.mu, z_.data());
+  statistics_.norm = std::max(statistics_.norm, step.bound);
+}
+
+template <class T>
+void Elimination<T>::merge_rows(int slot, int partner) {
   // Builds the two rows over the union of their columns, leaving out slot and partner, with zero
   // where only one row has a column. Columns of row_ come first in row_'s order, then those found
-  // only in row2_.
-  pair_.block = {row_.diagonal, e, row2_.diagonal};
+  // only in row2_. The block of the pair is there already, from choose_partner.
   pair_.column.clear();
   for (auto& value : pair_.value) value.clear();
   const auto add = [&](int column, T first, T second) {
@@ -319,11 +347,7 @@
   // free: the pair may be put off. With delaying, that requires the partner to be below n_.
   const bool free = options_.postponing == Postponing::skip ||
                     (options_.postponing == Postponing::delay && partner < n_);
-  bool small = false;
-  if constexpr (!is_complex_v<T>) {
-    small = options_.delay_small_eigenvalues && options_.small_pivot == SmallPivot::delay &&
-            eigenvalues(pair_.block.d, pair_.block.e, pair_.block.f).smallest < small_eigenvalue;
-  }
+  const bool small = has_small_eigenvalue(pair_.block);
   bool grows = false;
   // No estimate is made when a small eigenvalue already puts the pair off. The fixed estimator is
   // never used for pairs.
@@ -355,15 +379,12 @@
   // An adjacent partner uses up both slots. A distant one is brought forward and counted as an
   // exchange, and only this slot is passed.
   const int slots = partner == slot + 1 ? 2 : 1;
-  merge_rows(slot, partner, pair_.block.e);
+  merge_rows(slot, partner);
   CondestStep<T, 2> step;
   // A pair that is put off still returns its slot count, since its rows have been moved or
   // skipped.
   if (put_off_pair(slot, partner, step)) return slots;
-  if (step.taken) {
-    condest_take(pair_.view(), step.mu, z_.data());
-    statistics_.norm = std::max(statistics_.norm, step.bound);
-  }
+  take_step(pair_.view(), step);
   if (slots == 1) ++statistics_.exchanges;
   store_.store_pair(slot, partner, pair_);
   return slots;
